The passing scores window shows one class of study at a time, and a score set can only be entered by typing it. When an olympiad has the same minimum, maximum and winner score in several classes, the user retypes all three numbers for each class, which is slow and invites typos.

Let the user copy the three scores of the current olympiad and paste them onto another one, also after switching class. Three tab-separated numbers taken from a spreadsheet should be accepted too. Pasted scores must pass the same order check as typed ones, and scores already assigned may be replaced only after the user agrees.

The window lists the olympiads for one class of study and offers two ways of changing a threshold set. In the dialog mode BitBtn3 opens TFormPassingScoreEdit and writes through the "UPDpassingScore" query. In the table mode each typed cell goes to storeCell. Both ways start from the keyboard, so a set that already exists in one class can reach another class only by being typed again.

The cause is simply that nothing carries the scores from one row to another. BitBtn3Click fills the dialog from the row being edited and from nothing else, and the rows of the previous class are gone once another class has been loaded. Whatever carries the numbers therefore has to live outside the Dataset.

I use the system clipboard for this. A private buffer would need a new member in the class, or state hidden in a captured object or a widget property, and a second window could not read it. The clipboard needs no state of its own, survives the change of class, and also lets the user bring three neighbouring cells from a spreadsheet. The price is that its content can be anything, so the paste has to read it strictly.

The format is the three scores in the order minimum, maximum, winner, separated by tabs, which is what spreadsheets put on the clipboard for neighbouring cells. For writing I use Scores::text, which gives numbers with the locale's decimal separator and no digit grouping. For reading I use Scores::parse, the counterpart that works on the user's locale. The dialog is already filled with Scores::text, so a copied score looks the same as it does there.

Take an olympiad with 10, 20 and 25 in class 11 that has no scores in class 10. Today the user switches to class 10, selects the olympiad and types 10, 20 and 25 again. With the new buttons the user copies in class 11, switches, selects the olympiad and pastes. The clipboard holds the three numbers with tabs between them, parseRow reads them as 10, 20 and 25, and the row is written without a question because it had nothing to lose.

Empty scores need care, because a NULL score means that nobody has assigned it, not that it is 0. Scores::text gives an empty string for NULL, so a row with a missing score is recognised by an empty entry among its three texts. Copying such a row shows a warning and leaves the clipboard alone. A half-empty set could not be pasted anyway, and it is better to say so at the copy than after the class has been switched.

The same rule applies to the paste. If the clipboard holds 10, an empty cell and 25, parseRow returns false, because I test for an empty piece before calling Scores::parse and do not depend on how that function treats an empty string. Text with fewer or more than three pieces is refused as well, so two spreadsheet rows copied together are not silently cut down to the first one. Each piece is trimmed, which takes care of the line break that a spreadsheet usually puts after the last cell.

Numbers that parse still have to be in order. For 20, 10 and 25 the minimum is not below the maximum, so Scores::checkOrder shows its own error box and returns false, and pasteScores returns before anything is written. The dialog and the table already follow this rule, and reusing the function keeps one wording and one definition of a valid set.

A paste replaces three values in one click, and there is no undo. If the target row has at least one stored score, I therefore ask first, naming the olympiad, the class and the new numbers. If the user declines, the row is unchanged. A row without any scores is filled at once, because a question there would only slow down the case this feature exists for.

For the write itself I do not use the table's setValue and post. Which fields may be posted that way probably depends on the chosen edit mode, while the paste should work in both modes. "UPDpassingScore" already takes all three scores and the id in one statement, so the set is stored together. I move that part of BitBtn3Click into writeScores, together with the reload and the return to the same row number, and both the dialog and the paste call it. The dialog path keeps its parameters, their values and the order of its steps.

The olympiad and class text that the dialog shows in Panel2 is just what the new messages need, so it becomes rowTitle and the dialog uses it too. The helpers are free functions in the unnamed namespace, and those that need the window take it as a parameter. list(), classStudy() and readData() are public, so the class declaration stays as it is.

The two buttons are added right after BitBtn3 with addButton. BitBtn3 passes false as the last argument because its state also depends on the edit mode. The new buttons leave that argument at its default, which ties them to the list having rows. Their handlers run guarded like those of the other buttons, so a failed write ends in the general error box. I still check for a current row of -1, as BitBtn3Click does. They are called BitBtn5 and BitBtn6, since BitBtn4 is the default name of the export button.

Two comments would become incomplete. The one at the top of the file describes two ways of writing scores and has to mention the copy and paste. The one beside keyField names BitBtn3Click as a user of Bid for the update, and that role passes to writeScores, which the paste uses as well.

A test should copy a row with 10, 20 and 25, select a row without scores, paste, and find the three values stored under the second row's Bid. It should also paste over a row that has scores, once answering Yes and once No, and expect a change only for Yes. Text with two pieces, with an empty middle piece and with the order 20, 10, 25 should each leave the row unchanged. Copying a row that lacks a score should leave the clipboard as it was. The existing dialog checks should pass as they are, which would confirm that moving the write into writeScores has not altered it.

@@ -4,10 +4,14 @@
  * bindParams, so a click on another class reloads the rows. RadioGroup1 switches between two ways
  * of editing. In the dialog mode BitBtn3 opens TFormPassingScoreEdit and writes through the
  * "UPDpassingScore" query. In the table mode ScoreDelegate hands each typed cell to storeCell,
- * which posts it to tkz_winnermo. Both paths run Scores::checkOrder first.
+ * which posts it to tkz_winnermo. Both paths run Scores::checkOrder first. In either mode BitBtn5
+ * copies the three scores of the current row to the clipboard and BitBtn6 pastes three scores from
+ * there onto the current row, after the same check and through the same query as the dialog.
  */
 #include "municipal/UnitPassingScore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,99 @@
     return loc.toString(v.toDouble(), 'f', 2);
 }
 
+// The olympiad and the class of a row, as the dialog and the messages name them.
+QString rowTitle(const TFormPassingScore& form, int row)
+{
+    return form.list()->value(row, QStringLiteral("nameEDU")).toString() + QStringLiteral(", ")
+        + QString::number(form.classStudy()) + QStringLiteral(" класс");
+}
+
+// The minimum, maximum and winner score of a row as the user reads them; a score nobody stored is
+// an empty text.
+QStringList scoreTexts(const Dataset& ds, int row)
+{
+    QStringList texts;
+    for (const QString& field : {kMin, kMax, kWinner})
+        texts << Scores::text(ds.value(row, field));
+    return texts;
+}
+
+// Reads three numbers separated by tabs: what copyScores writes, and what a spreadsheet gives for
+// three neighbouring cells of one row. False for anything else.
+bool parseRow(const QString& text, double* min, double* max, double* winner)
+{
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    if (parts.size() != 3)
+        return false;
+    double* const out[] = {min, max, winner};
+    for (int i = 0; i < 3; ++i) {
+        // A spreadsheet ends the row with a line break, which is trimmed here.
+        const QString part = parts.at(i).trimmed();
+        // An empty cell is a missing score, not a score of 0.
+        if (part.isEmpty() || !Scores::parse(part, out[i]))
+            return false;
+    }
+    return true;
+}
+
+// Stores the three scores of a row in one statement and reads the list again. The caller has
+// checked their order.
+void writeScores(TFormPassingScore& form, int row, double min, double max, double winner)
+{
+    Dataset* ds = form.list();
+    std::unique_ptr<Dataset> upd(Dataset::fromCatalog(QStringLiteral("UPDpassingScore")));
+    upd->setParam(QStringLiteral("prizeWinnerMin"), min);
+    upd->setParam(QStringLiteral("prizeWinnerMax"), max);
+    upd->setParam(QStringLiteral("Winner"), winner);
+    upd->setParam(QStringLiteral("id"), ds->value(row, QStringLiteral("Bid")));
+    upd->exec();
+    form.readData();
+    // The reload may move the cursor, so the previous position is restored. This is by row number,
+    // not by Bid.
+    ds->setCurrent(row);
+}
+
+// Puts the scores of the current row on the clipboard, where they outlive a change of the class.
+void copyScores(TFormPassingScore& form)
+{
+    const Dataset* ds = form.list();
+    const int row = ds->current();
+    if (row < 0)
+        return;
+    const QStringList texts = scoreTexts(*ds, row);
+    // An incomplete set could not be pasted, so the clipboard keeps what it has.
+    if (texts.contains(QString())) {
+        Dialogs::warning(rowTitle(form, row) + QStringLiteral(": назначены не все баллы, копировать нечего."), &form);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+// Stores the scores on the clipboard in the current row, under the rules of the dialog.
+void pasteScores(TFormPassingScore& form)
+{
+    const Dataset* ds = form.list();
+    const int row = ds->current();
+    if (row < 0)
+        return;
+    double min = 0, max = 0, winner = 0;
+    if (!parseRow(QGuiApplication::clipboard()->text(), &min, &max, &winner)) {
+        Dialogs::warning(QStringLiteral("В буфере обмена нет трёх баллов: минимум, максимум, победитель."), &form);
+        return;
+    }
+    if (!Scores::checkOrder(min, max, winner, &form))
+        return;
+    // Only a row that has at least one score can lose something, so only then the user is asked.
+    if (!scoreTexts(*ds, row).join(QString()).isEmpty()) {
+        const QString question = rowTitle(form, row) + QStringLiteral(": баллы уже назначены.\nЗаменить их на ")
+            + Scores::text(min) + QStringLiteral(" / ") + Scores::text(max) + QStringLiteral(" / ")
+            + Scores::text(winner) + QStringLiteral("?");
+        if (!Dialogs::confirmYesNo(question, &form))
+            return;
+    }
+    writeScores(form, row, min, max, winner);
+}
+
 }   // namespace
 
 ListSpec TFormPassingScore::listSpec(TFormPassingScore* self)
@@ -47,8 +144,8 @@
         QStringLiteral(
             "Назначение проходных баллов по общеобразовательным мероприятиям для Вашего муниципального образования"),
         QStringLiteral("PassingScore"));
-    // Bid is the row key, and storeCell and BitBtn3Click also use it as the id of the row they
-    // update.
+    // Bid is the row key, and storeCell and writeScores (the dialog and the paste) also use it as
+    // the id of the row they update.
     s.keyField = QStringLiteral("Bid");
     const Qt::Alignment centre = Qt::AlignCenter;
     s.columns = {
@@ -124,6 +221,13 @@
         {QStringLiteral("BitBtn3"), QStringLiteral("Редактировать"), QString()}, [this] { BitBtn3Click(); }, false);
     // Stays disabled until rowsChanged or RadioGroup1Click finds rows outside the table mode.
     BitBtn3->setEnabled(false);
+    // These two work in both modes, so they only need a row.
+    addButton({QStringLiteral("BitBtn5"), QStringLiteral("Копировать баллы"),
+                  QStringLiteral("Копировать три балла выбранной олимпиады в буфер обмена")},
+        [this] { copyScores(*this); });
+    addButton({QStringLiteral("BitBtn6"), QStringLiteral("Вставить баллы"),
+                  QStringLiteral("Назначить выбранной олимпиаде три балла из буфера обмена")},
+        [this] { pasteScores(*this); });
 
     // Each cell the delegate accepts arrives here as a number, together with its model row and
     // column.
@@ -229,8 +333,7 @@
     if (row < 0)
         return;
     TFormPassingScoreEdit dlg(this);
-    dlg.Panel2->setText(ds->value(row, QStringLiteral("nameEDU")).toString() + QStringLiteral(", ")
-        + QString::number(classStudy()) + QStringLiteral(" класс"));
+    dlg.Panel2->setText(rowTitle(*this, row));
     // In this order: the stored winner score replaces the suggestion the maximum makes.
     dlg.EditprizeWinnerMin->setText(Scores::text(ds->value(row, kMin)));
     dlg.EditprizeWinnerMax->setText(Scores::text(ds->value(row, kMax)));
@@ -239,14 +342,5 @@
         return;
     // The dialog only lets an accepted close through with three valid numbers in order, so the
     // values read here have passed checkParam.
-    std::unique_ptr<Dataset> upd(Dataset::fromCatalog(QStringLiteral("UPDpassingScore")));
-    upd->setParam(QStringLiteral("prizeWinnerMin"), dlg.minValue());
-    upd->setParam(QStringLiteral("prizeWinnerMax"), dlg.maxValue());
-    upd->setParam(QStringLiteral("Winner"), dlg.winnerValue());
-    upd->setParam(QStringLiteral("id"), ds->value(row, QStringLiteral("Bid")));
-    upd->exec();
-    readData();
-    // The reload may move the cursor, so the previous position is restored. This is by row number,
-    // not by Bid.
-    ds->setCurrent(row);
-}
+    writeScores(*this, row, dlg.minValue(), dlg.maxValue(), dlg.winnerValue());
+}
